The tests for rings of the first version read such a file from its oldest record to its newest, but they say nothing about how a reader can be steered. No case asks for one handle or for certain levels, none waits at the newest record or at one that was never finished, and none checks whether an open reader notices that a new ring has taken the path. People who inspect or follow an old ring depend on all of this. Please cover these uses for version 1 files, with the existing checks kept.

A version 1 ring has no writer any more, but people still open such files with the same `RingReader` as new ones. That reader has settings and questions beyond plain reading: `handleIs`, `levelsIs`, the `Unfinished::wait` mode of `next()`, and `isReplaced()`. The tests here check losses, damage, the missing writer, `poll()` and header errors. They leave those other uses alone, so a regression in them that affects only the old format could go unnoticed.

The fixture already builds the file from its dump, so every new case can start from the same known bytes. What is missing is a short way to open a reader with a selection and collect what it gives. I put that into the fixture as `chosen`, which takes an optional handle and a `LevelSet`, sets both on a fresh reader and returns `rest(reader)`. It returns whole messages rather than only texts, because the checks need the handle and the level of each one. It also needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

For the handle, I ask for "VynPtPktGenSm" and expect at least 62 messages, each with that handle, the first with the text "checkPktCnt:cnt:4". I use a lower bound because the test should not claim more about the newest record than is established about its handle. I also ask for "VynPtPktGen", a proper prefix of the real name, and expect nothing. The trailing-star patterns belong to the text trace settings, whereas `handleIs` promises messages of one handle, so a match by prefix would be a fault.

A selection can also change while a reader is in use. One reader first asks for "VynPtSm" and gets "handleClient:client leaf", which means that it has passed over the records before it. It then clears the handle with `std::nullopt`, and exactly one message must be left. Finally `lost()` must still be 4. This last check matters because a record that the selection passes over is neither overwritten nor unfinished, and counting it as lost would mislead anyone who looks at the figure.

For levels, I avoid writing down the level of every record. Instead I split the file in two: `LevelSet::only(9)` and `LevelSet::range(0, 8)`. The two results must add up to 64 messages, the first must contain only level 9, and the second only levels below 9. A filter that drops a record at the boundary fails the sum, and one that lets a wrong record through fails the check on that message. Comparing with fixed lists would pin the same property with more text and would be harder to read.

The `wait` mode deserves two checks, since it is the one that could leave a follower stuck. The simple one is at the end of the file: once everything is read and `poll()` has returned false, `next()` with `Unfinished::wait` must return nothing. The same reader must also say that its path is not replaced, because nobody has touched the file since it was opened. Both fit into the case that already establishes that there is no writer, so they need no further setup.

The harder one is a record that a writer took and never finished. The shared ring has 64 slots and its first position is 64. Four records are already lost, so the oldest one left is at position 68, which lies in slot 4. Setting that slot's `state` to 0 makes it look as it did before it was first written. `RingReader` documents that waiting stops at such a record unless no writer lives, and here none does.

With the dump as it stands, the oldest message is "checkPktCnt:cnt:4" and `lost()` ends at 4. With slot 4 cleared, the first `next()` in `wait` mode must return "checkPktCnt:cnt:5", 62 further messages must follow, and `lost()` must be 5 with `damaged()` still 0. A reader that wrongly waited would return nothing at the first call, and `ASSERT_TRUE` would stop the test there. The present tests have no input that tells these two behaviours apart. I clear the state rather than a payload word because an unfinished record has a documented outcome, whereas a failed check could probably be counted as damaged or as lost.

Replacement belongs in the case that already makes a new ring over the old file. There, the present lines only confirm that the path then holds the single text "new". I open a reader called `old` before `ringIs` runs. Afterwards `old.isReplaced()` must be true, and `rest(old)` must still give 64 messages. The second expectation rests on the old file being unlinked rather than cut short, which is probably how `ringIs` does it, since a ring under the name is documented to go and the new one starts fresh.

None of this needs a change outside the tests, and every check that is there now keeps its expected value. The new cases only ask for what the reader's interface already promises. If one of them fails, the likely cause is the handling of version 1 in the reader, not the dump, because the existing expectations on the same bytes would fail along with it if the dump were wrong.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "SourceDir.h"
 #include "Trace/RingFixture.h"
@@ -35,6 +37,14 @@
             }
         }
     }
+
+    // What a reader gives when it is asked for this handle and these levels.
+    std::vector<RingMessage> chosen(std::optional<std::string> handle, LevelSet levels) const {
+        RingReader reader(path_);
+        reader.handleIs(std::move(handle));
+        reader.levelsIs(levels);
+        return rest(reader);
+    }
 };
 
 TEST_F(RingVersion1, IsReadAsBefore) {
@@ -54,6 +64,41 @@
     EXPECT_EQ(4u, found[0].lostBefore);
 }
 
+TEST_F(RingVersion1, GivesTheHandleThatIsAskedFor) {
+    auto const found = chosen("VynPtPktGenSm", LevelSet::all());
+    ASSERT_LE(62u, found.size());
+    EXPECT_EQ("checkPktCnt:cnt:4", found.front().text);
+    for (auto const& message : found) {
+        EXPECT_EQ("VynPtPktGenSm", message.handle);
+    }
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(chosen("VynPtPktGen", LevelSet::all()).empty());
+}
+
+TEST_F(RingVersion1, GivesAllHandlesAgain) {
+    RingReader reader(path_);
+    reader.handleIs("VynPtSm");
+    auto const message = reader.next(RingReader::Unfinished::passOver);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ("handleClient:client leaf", message->text);
+    reader.handleIs(std::nullopt);
+    EXPECT_EQ(1u, rest(reader).size());
+    // Messages that were not asked for are not lost.
+    EXPECT_EQ(4u, reader.lost());
+}
+
+TEST_F(RingVersion1, GivesTheLevelsThatAreAskedFor) {
+    auto const highest = chosen(std::nullopt, LevelSet::only(9));
+    auto const others = chosen(std::nullopt, LevelSet::range(0, 8));
+    EXPECT_EQ(64u, highest.size() + others.size());
+    for (auto const& message : highest) {
+        EXPECT_EQ(9u, message.level);
+    }
+    for (auto const& message : others) {
+        EXPECT_GT(9u, message.level);
+    }
+}
+
 TEST_F(RingVersion1, HasNoWriterAndNoDamage) {
     RingReader reader(path_);
     rest(reader);
@@ -62,6 +107,20 @@
     EXPECT_FALSE(reader.hasWriter());
     // A file like this has no writer to wait for, and poll finds nothing new.
     EXPECT_FALSE(reader.poll());
+    EXPECT_FALSE(reader.next(RingReader::Unfinished::wait).has_value());
+    EXPECT_FALSE(reader.isReplaced());
+}
+
+TEST_F(RingVersion1, IsNotWaitedForWhereARecordWasNeverFinished) {
+    // Four records were overwritten, so the oldest that is left lies in slot 4.
+    patch(sharedRecordAt(4) + offsetof(RingFile::Record, state), RingFile::Word{0});
+    RingReader reader(path_);
+    auto const oldest = reader.next(RingReader::Unfinished::wait);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ("checkPktCnt:cnt:5", oldest->text);
+    EXPECT_EQ(62u, rest(reader).size());
+    EXPECT_EQ(5u, reader.lost());
+    EXPECT_EQ(0u, reader.damaged());
 }
 
 TEST_F(RingVersion1, IsRefusedWhereItsHeaderIsDamaged) {
@@ -80,10 +139,14 @@
 }
 
 TEST_F(RingVersion1, MayBeReplacedByANewRing) {
+    RingReader old(path_);
     // A new ring may be made over this file, which then holds only the new statement.
     ringIs(path_, smallest);
     twinlog(handle_, 7, "new");
     EXPECT_EQ(std::vector<std::string>{"new"}, texts());
+    // Who has the old file open learns of the new one, and can still read the old one.
+    EXPECT_TRUE(old.isReplaced());
+    EXPECT_EQ(64u, rest(old).size());
 }
 
 }  // namespace
